On Windows, asking whether a program is running, or terminating it, by its full executable path never finds anything: isProcessRunning answers false and killtask returns 0 even while that very program runs. uShell.h promises that the file name alone or the full path will do. Make a full path work there for both calls, ignoring case and accepting forward slashes as well as backslashes, so that a caller can tell apart two programs with the same file name in different folders. Searches by file name alone must keep today's results, and Linux must behave as it does now.

The header describes isProcessRunning as accepting the file name alone or the full path, and killtask is built on the same matching. The matching function confere does have a branch for the path: when p.caminho is not empty, it compares the whole path and then the path's file name. On Windows that branch is dead, because the loop over the Toolhelp snapshot fills only p.pid and p.nome. The comment there says so openly: the snapshot carries no path, so caminho stays empty.

Suppose C:\Tools\zebedee.exe is running and a caller searches for exactly that text. Today p.nome is "zebedee.exe", which differs from the searched path, and the caminho branch is skipped, so confere returns false. isProcessRunning then answers false, and killtask returns 0 without touching the process. With the path filled in as "C:/Tools/zebedee.exe" and the searched text brought to the same slashes, the second comparison succeeds, and both calls find the process.

The snapshot entry cannot supply the path, so I have to ask the process itself. QueryFullProcessImageNameW does that, and windows.h already declares it. It needs a handle, and PROCESS_QUERY_LIMITED_INFORMATION is the smallest right that is enough. A module snapshot from tlhelp32.h would be the other candidate, but it requires broader access and has trouble when a 32-bit program looks at a 64-bit one. One query per process is also simpler than walking a module list just to take its first entry.

I don't want to ask every process for its path on every search. The tunnel code calls killtask with a plain name, and for such a name the snapshot is sufficient. Opening a handle to each process would only add cost. It could also change a result: if an executable is renamed while it runs, its path may carry a different file name from the snapshot, and confere would then accept both names. So listarProcessos takes a flag, and the path is read only when the searched text contains a folder separator. For "zebedee.exe" the flag is false, caminho stays empty on Windows, and the outcome is the same as now.

Separators need care. Windows returns backslashes, while Qt code commonly holds paths with forward slashes. I convert the process path with QDir::fromNativeSeparators when it is read, and convert the searched text in the same way just before the full path comparison. "c:/tools/ZEBEDEE.exe" and "C:\Tools\zebedee.exe" therefore both match the same process, since the comparison already ignores case. Outside Windows that function returns its argument unchanged, so a backslash in a Linux file name keeps its meaning and the comparison there gives the same answer.

Some processes will not reveal their path. OpenProcess can fail for the idle process, for protected processes, or for one that ended after the snapshot was taken. In that case the helper returns an empty QString, confere skips the path branch, and the process simply does not match a search by path. That is the right direction for an error, because killtask must not terminate a process merely because its file name resembles the end of the requested path. Falling back to the file name would defeat the purpose of giving a folder.

The buffer should not be MAX_PATH, since long paths exceed it and the query would then fail for a perfectly ordinary process. A std::vector of 32768 wide characters covers the longest path that Windows works with, avoids a retry loop and keeps the large array off the stack. The query reports the length it wrote, so I build the QString from that length. CloseHandle follows on both the successful and the failing query.

Matching remains a text comparison. A relative path such as "bin\zebedee.exe" sets the flag, but it does not equal the absolute path that the system reports, so it finds nothing, as today. I leave that alone, because the header speaks of the full path and resolving a relative one would depend on the current directory of this process. The file name comparison at the end of confere cannot match a searched text with a folder either, since a file name contains no separator.

The flag has no use in the Linux listing, which according to the opening comment already works with name and executable path. I mark the parameter with Q_UNUSED so that builds for other platforms stay free of a warning. The opening comment needs to mention the path lookup on Windows, and the comment inside the snapshot loop has to say when caminho is filled and when it stays empty.

A test on Windows should start a copy of a program from a temporary folder and search for it by full path, once with backslashes, once with forward slashes and once in upper case, expecting true each time. The same file name under another folder should give false, and killtask with that wrong path should return 0 and leave the program running. killtask with the right path should then return non-zero. Searches by plain name should be repeated alongside, to pin down that they behave as before.

@@ -1,6 +1,7 @@
 /*
- * Lists running processes for each platform into Processo records and matches them by name to test
- * for or terminate a program: a Toolhelp snapshot of names on Windows, and the /proc directories
+ * Lists running processes for each platform into Processo records and matches them by name or full
+ * path to test for or terminate a program: a Toolhelp snapshot of names on Windows, where each
+ * process is asked for its path only when the search names a folder, and the /proc directories
  * with name and executable path on Linux. Open strips the quotes from the program, splits its
  * parameters and starts it detached, telling the test observer first. PortaTcpAberta accepts only
  * a four-part numeric IPv4 text before it tries one connection.
@@ -50,14 +51,44 @@
     if (procurado.isEmpty()) return false;
     if (p.nome.compare(procurado, Qt::CaseInsensitive) == 0) return true;
     if (!p.caminho.isEmpty()) {
-        if (p.caminho.compare(procurado, Qt::CaseInsensitive) == 0) return true;
+        // On Windows caminho holds forward slashes, so the searched text is brought to the same
+        // form; elsewhere fromNativeSeparators changes nothing.
+        const QString caminhoProcurado = QDir::fromNativeSeparators(procurado);
+        if (p.caminho.compare(caminhoProcurado, Qt::CaseInsensitive) == 0) return true;
         if (QFileInfo(p.caminho).fileName().compare(procurado, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
 }
 
-std::vector<Processo> listarProcessos()
-{
+bool temPasta(const QString &procurado)
+{
+    // "C:\Tools\zebedee.exe" and "C:/Tools/zebedee.exe" name a folder, "zebedee.exe" does not.
+    return QDir::fromNativeSeparators(procurado).contains(QLatin1Char('/'));
+}
+
+#if defined(Q_OS_WIN)
+QString caminhoDoProcesso(DWORD pid)
+{
+    // Empty when the system refuses the process or it has ended since the snapshot: it then
+    // matches no search by path.
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!h) return QString();
+    QString caminho;
+    // Room for the longest path Windows works with, well beyond MAX_PATH.
+    std::vector<wchar_t> texto(32768);
+    DWORD tamanho = DWORD(texto.size());
+    // On success tamanho becomes the length written, without the final zero.
+    if (QueryFullProcessImageNameW(h, 0, texto.data(), &tamanho))
+        caminho = QDir::fromNativeSeparators(QString::fromWCharArray(texto.data(), int(tamanho)));
+    CloseHandle(h);
+    return caminho;
+}
+#endif
+
+// comCaminho matters on Windows only, where reading the path costs one more query per process.
+std::vector<Processo> listarProcessos(bool comCaminho)
+{
+    Q_UNUSED(comCaminho);
     std::vector<Processo> lista;
 #if defined(Q_OS_WIN)
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -67,8 +98,10 @@
     for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
         Processo p;
         p.pid = e.th32ProcessID;
-        // The snapshot carries no path, so caminho stays empty and only nome is compared.
         p.nome = QString::fromWCharArray(e.szExeFile);
+        // The snapshot carries no path, so the process itself is asked for it. Without comCaminho
+        // caminho stays empty and only nome is compared.
+        if (comCaminho) p.caminho = caminhoDoProcesso(e.th32ProcessID);
         lista.push_back(p);
     }
     CloseHandle(snap);
@@ -142,7 +175,7 @@
 
 bool TShell::isProcessRunning(const QString &exeFileName)
 {
-    for (const Processo &p : listarProcessos())
+    for (const Processo &p : listarProcessos(temPasta(exeFileName)))
         if (confere(p, exeFileName)) return true;
     return false;
 }
@@ -150,7 +183,7 @@
 int TShell::killtask(const QString &ExeFileName)
 {
     int resultado = 0;
-    for (const Processo &p : listarProcessos()) {
+    for (const Processo &p : listarProcessos(temPasta(ExeFileName))) {
         // This process is skipped even when its own name matches.
         if (p.pid == meuPid() || !confere(p, ExeFileName)) continue;
 #if defined(Q_OS_WIN)
